`ReadProjectSection` accepts a `[PROJECT]` section whose two key lines repeat the same key. The missing key then comes back as an empty name, as if the file had set it so. Such a section should be refused with `nullopt`, like one with an unknown key, so that a faulty Import.ini does not pass as complete.

`ReadProjectSection` takes two key lines and stores each value under the key it recognises. The loop counts lines, though, and not keys: nothing records which key has already been read. If both lines carry `BasePlateName`, the second value overwrites the first, `manufacturerName` keeps its default empty string, and `info` is returned as a success. The comment says that the two keys may stand in either order, which assumes that both are there, but the code never checks this.

I hold the two values in `std::optional<std::string>` locals and accept a key only while its local is still unset. A repeated key then falls into the existing `else` and returns `nullopt`, the result an unknown key already gets. Checking for empty strings after the loop would be shorter, but it would also refuse `ManufacturerName=`, a line that is present with an empty value and is accepted today. An optional keeps "not read" and "read as empty" apart. Throwing `AppError` would be out of place, because this function already answers a wrong key with `nullopt`, and the plate list import already tests the result in a condition.

With the lines `[PROJECT]`, `BasePlateName=A`, `BasePlateName=B`, the present code returns `basePlateName` "B" and an empty `manufacturerName`; the new code returns `nullopt` at the second key line. With `ManufacturerName=` followed by `BasePlateName=A`, both versions return "A" and an empty manufacturer. If a repeated key is followed by a third line with the missing key, the section is refused as well, since only two key lines belong to it.

Two passes that each fill a different optional leave both set, so dereferencing them after the loop is safe. `ProjectInfo` keeps its shape, so callers need no change. Tests should pin down a repetition of either key, both valid orders, and an empty value being accepted.

@@ -87,19 +87,22 @@
 
 std::optional<ProjectInfo> ReadProjectSection(const std::vector<std::string>& lines) {
     size_t next = KeySectionBody(lines, 0, "[PROJECT]");
-    ProjectInfo info;
-    // The two keys may stand in either order.
+    std::optional<std::string> basePlateName;
+    std::optional<std::string> manufacturerName;
+    // The two keys may stand in either order, but each only once: where one is repeated, the other
+    // is missing. An empty value counts as read.
     for (int k = 0; k < 2; ++k) {
         const auto [key, rawValue] = NextKeyValue(lines, next);
         const std::string value(Registry::TrimmedSpaces(rawValue));
-        if (key == "BasePlateName")
-            info.basePlateName = value;
-        else if (key == "ManufacturerName")
-            info.manufacturerName = value;
+        if (key == "BasePlateName" && !basePlateName)
+            basePlateName = value;
+        else if (key == "ManufacturerName" && !manufacturerName)
+            manufacturerName = value;
         else
             return std::nullopt;
     }
-    return info;
+    // Two lines with different keys have set both.
+    return ProjectInfo{*basePlateName, *manufacturerName};
 }
 
 } // namespace Import
